The widget tests build each card once and never change it. Nothing checks a card that gets a new style, the order of the four padding values, or a backdrop whose content is replaced. The shadow cache test varies only the size, so a stale shadow for another colour, radius, blur or pixel ratio would pass. The first press that cancels is counted, but its message is not examined. Please cover these cases, because dialogs depend on them and a mistake would show only on screen. Existing checks stay as they are.

The tests here treat a card as something configured at construction and then measured or painted. `Card` also has setters that matter later in its life: `set_style`, `set_padding` and the `content()` column, while `Backdrop` can take new content through `set_content`. None of those later changes is pinned down, so a regression in one of them would leave the whole suite green. The gap is in the tests, not in a known fault of the widgets, so I only add cases and sharpen existing ones.

The first gap is restyling. The last check before the painting test says that a flat card has empty shadow margins, but that card was flat from the start. The risky path is a card that had a shadow and loses it, because margins computed once for the old style could survive. I start from `dialog_card_style()` at 200 by 200, where the card is a 120 by 120 rectangle at (40, 32). After a switch to a solid blue background, the margins must be empty, `card_rect()` must be the full 200 by 200, and the centre pixel must be blue. Switching back must restore margins of 40, 32, 40 and 48.

The second gap is padding, and here the argument order deserves a test. `set_padding` takes top, right, bottom, left, while `QMargins` takes left, top, right, bottom. Passing the four numbers straight through compiles without complaint and puts the space on the wrong sides. Equal values on all sides cannot reveal that, so the test uses 10, 20, 30 and 40.

With a fixed field of 120 by 30, the correct reading gives a card of 180 by 70, because the left and right padding add 60 and the top and bottom add 40. The shadow margin then places that card at (40, 32) and the field at (80, 42). A straight pass-through would give a card of 160 by 90 instead, so the first rectangle check would already fail. I then call the one-argument overload with 50 and expect the field at (90, 82).

I measure the field's geometry rather than reading the layout's contents margins. The geometry is what a user sees, and it does not commit the test to where the widget stores the shadow margin and the padding. The style in this test is a default `ContainerStyle` that borrows only the dialog's shadow. It has no border, so the expected rectangles do not depend on whether a border takes up layout space. The card is never shown, so the test sizes it from `sizeHint()` and activates the layout itself. The second padding is larger on every side, which means a minimum size left by the first layout pass cannot hold the card at the wrong size.

The shadow cache check currently compares one repeated request and one request with a width of 61 instead of 60. If the cache key forgot the colour, a red card shadow requested after a black one of the same size would come back black, and both checks would still pass. The header documents the key as size, radii, blur, colour and device pixel ratio. I therefore vary the remaining four one at a time against `first` and expect a different `cacheKey()` each time. The blur is increased by 4 rather than scaled, so the request differs whatever blur the menu style has. I leave the shadow's offset out, because the documented key does not include it and a hit or a miss there would be a separate question.

In the press test, the click at (2, 2) in the shadow margin is followed only by a size check of one. The type of message is examined only for the later press on the backdrop itself, at index 1. The two presses reach the backdrop by different routes, since the first starts on the card widget. Checking `recorder.at(0)` as well makes sure the margin press sends `ReportCancelled` and not merely some message.

The last gap is replacing content. The header promises that `set_content` deletes the previous widget, so I hold the old card in a `QPointer`, which becomes null when its object is destroyed. The contract does not say whether the deletion is immediate or deferred. The test therefore flushes `DeferredDelete` events before checking the pointer, which accepts either. This is the one case that needs a new include, `<QPointer>`; `QVBoxLayout`, which `content()` returns, is included already.

Deleting the old card is only half of that behaviour, because the new one must also work as content. The test checks `content_widget()`, then presses the middle of the new card and expects no message. A press on the backdrop at (5, 5) must then send exactly one. Both cards are set before the window is shown, so the presses do not depend on when a widget added to a visible parent becomes visible itself.

I keep these as separate small tests where the subject is new, and extend the existing ones where the same setup already serves. Nothing compares against a stored picture: the one pixel I read is in the middle of an opaque fill, where antialiasing and blur have no effect.

@@ -1,6 +1,7 @@
 #include "kavelo/desktop/widgets/card.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +26,20 @@
   EXPECT_EQ(flat.shadow_margins(), QMargins());
 }
 
+TEST(Card, ANewStyleChangesTheMarginsAndTheFill) {
+  Card card(theme::dialog_card_style());
+  card.resize(200, 200);
+  EXPECT_EQ(card.card_rect(), QRect(40, 32, 120, 120));
+  const theme::ContainerStyle blue = theme::solid_background_style(theme::rgb(0x1F4FD6));
+  card.set_style(blue);
+  EXPECT_TRUE(card.card_style() == blue);
+  EXPECT_EQ(card.shadow_margins(), QMargins());
+  EXPECT_EQ(card.card_rect(), QRect(0, 0, 200, 200));
+  EXPECT_EQ(test::render_transparent(card).pixelColor(100, 100).rgb(), QColor(0x1F, 0x4F, 0xD6).rgb());
+  card.set_style(theme::dialog_card_style());
+  EXPECT_EQ(card.shadow_margins(), QMargins(40, 32, 40, 48));
+}
+
 TEST(Card, PaintsItsFillAndAShadowDeeperBelowThanAbove) {
   Card card(theme::dialog_card_style());
   card.resize(200, 200);
@@ -37,6 +52,26 @@
   EXPECT_GT(below, above);
   EXPECT_GT(above, 0);
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(Card, PaddingSurroundsTheContentInsideTheCard) {
+  theme::ContainerStyle style;  // no border: only the shadow margin and the padding surround the content
+  style.shadow = theme::dialog_card_style().shadow;
+  Card card(style);
+  auto* field = new QWidget;
+  field->setFixedSize(120, 30);
+  card.content()->addWidget(field);
+  const auto lay_out = [&] {
+    card.resize(card.sizeHint());
+    card.content()->activate();
+  };
+  card.set_padding(10, 20, 30, 40);  // top, right, bottom, left
+  lay_out();
+  EXPECT_EQ(card.card_rect(), QRect(40, 32, 180, 70));
+  EXPECT_EQ(field->geometry(), QRect(80, 42, 120, 30));
+  card.set_padding(50);
+  lay_out();
+  EXPECT_EQ(field->geometry(), QRect(90, 82, 120, 30));
 }
 
 TEST(CardShadow, BlursTheShapeEdgeToAboutHalfTheColour) {
@@ -56,6 +91,14 @@
   const QImage first = card_shadow(QSize(60, 40), theme::CornerRadii(12), shadow, 1.0);
   EXPECT_EQ(card_shadow(QSize(60, 40), theme::CornerRadii(12), shadow, 1.0).cacheKey(), first.cacheKey());
   EXPECT_NE(card_shadow(QSize(61, 40), theme::CornerRadii(12), shadow, 1.0).cacheKey(), first.cacheKey());
+  EXPECT_NE(card_shadow(QSize(60, 40), theme::CornerRadii(8), shadow, 1.0).cacheKey(), first.cacheKey());
+  EXPECT_NE(card_shadow(QSize(60, 40), theme::CornerRadii(12), shadow, 2.0).cacheKey(), first.cacheKey());
+  theme::Shadow recoloured = shadow;
+  recoloured.color = theme::rgb(0x1F4FD6);
+  EXPECT_NE(card_shadow(QSize(60, 40), theme::CornerRadii(12), recoloured, 1.0).cacheKey(), first.cacheKey());
+  theme::Shadow softer = shadow;
+  softer.blur_radius += 4.0F;
+  EXPECT_NE(card_shadow(QSize(60, 40), theme::CornerRadii(12), softer, 1.0).cacheKey(), first.cacheKey());
 }
 
 TEST(Backdrop, APressOnItCancelsAndAPressOnTheCardDoesNot) {
@@ -76,6 +119,7 @@
   // The shadow margin is not the card: a press there is a press on the backdrop.
   QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, 2));
   ASSERT_EQ(recorder.size(), 1U);
+  EXPECT_TRUE(app::holds_alternative<app::msg::ReportCancelled>(recorder.at(0)));
   QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(recorder.size(), 2U);
   EXPECT_TRUE(app::holds_alternative<app::msg::ReportCancelled>(recorder.at(1)));
@@ -89,5 +133,29 @@
   EXPECT_NEAR(image.pixelColor(5, 5).alphaF(), 0.45, 0.01);
 }
 
+TEST(Backdrop, NewContentReplacesAndDeletesTheOld) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  window.resize(800, 600);
+  auto* backdrop =
+      new Backdrop(theme::modal_backdrop_style(), message_of(app::msg::ReportCancelled{}), recorder.dispatch(), &window);
+  const QPointer<Card> old_card = new Card(theme::dialog_card_style());
+  backdrop->set_content(old_card);
+  auto* card = new Card(theme::dialog_card_style());
+  card->set_card_width(300);
+  card->setFixedHeight(200);
+  backdrop->set_content(card);
+  EXPECT_EQ(backdrop->content_widget(), card);
+  // Whether the old card is deleted at once or later is left open; a deferred delete runs here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(old_card.isNull());
+
+  window.show();
+  QTest::mouseClick(card, Qt::LeftButton, {}, card->card_rect().center());
+  EXPECT_EQ(recorder.size(), 0U);
+  QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(recorder.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kavelo::desktop
